The log page tests say too little about paging back and about the paging buttons. On the Client tab, going back from an empty page is checked by row count, so a wrong page of 128 rows would pass, and going back from the short last page of "All" is not checked. On the Device tab, paging back is not tested, and a changed filter is tried only with the end time on the first page, where the previous button is off anyway. Please cover returning to the same rows on both tabs, and both device buttons following begin, end, type and device.

The weakness is easiest to see at the end of the client test that goes from a full page to an empty one and back. After the click on `previousButton()`, the present lines compare `rowCount()` with 128 and check that the previous button is off. They do not look at any cell. A store that went back to the wrong position but still found 128 rows would satisfy both checks, and an operator would read the wrong records.

The stored data makes a much stronger check possible. The 128 "Open Sound" rows lie on `m_day`, ten seconds apart, and start at 01:00:00. The whole expected page can therefore be calculated: row index `i` has the number `i + 1` and the time 01:00:00 plus `i * 10` seconds. I put that into `showsOpenSoundRows()`, which checks the count first and then the number, time and type of each row.

Take the last row as an example. For `i` equal to 127 the number must be "128", and the time is 1270 seconds after 01:00:00, which is 01:21:10. If the page came back one row too late but was still filled to 128 rows, the present lines would pass, because they compare only 128 with 128. Under the new check, row 0 would show 01:00:10 instead of 01:00:00 and the helper would return false.

I also check that the next button is on again after going back. Just before the click, the empty page has turned it off. The page returned to is full, so a following page has to be offered again. Without this check, a button that stayed off after the empty page would go unnoticed, and the operator could not move forward a second time.

The test of "All" stops on its short second page, where the previous button is on and the next button is off. It then goes on to the combo box entries without using the previous button. I continue it with one click back and the same helper. This is a different case from the empty page, because here the store leaves a page that does have rows of its own. The helper's type check also shows that none of the three tour rows has slipped into the first page.

For the device tab I cannot calculate the expected texts in the same way, since the simulator chooses the contents of its 300 entries. `pageTexts()` therefore records what a page shows, one joined string per row, and the test compares the recording with the page after returning. I join the cells into a `QStringList` instead of nesting lists, because `QCOMPARE` handles that type directly and reports the first row that differs.

A recording alone has one blind spot: if the buttons never changed the page, each comparison would still succeed. I therefore require `secondPage` to differ from `firstPage` before the way back begins. The entries cannot reasonably look alike on both pages. One entry in ten is a record operation, and 128 is not a multiple of ten, so the kinds fall on different rows even if the times were ignored.

The device's answers arrive later, so each click needs a proper wait. When the test goes from the second page to the first, both pages have 128 rows, and a wait for the row count alone could end on the old rows. `waitPaging()` waits for an exact pair of button states instead. Going back from the third page changes the pair from on and off to on and on, and going back again changes it to off and on. Each pair differs from the one before it, so a stale state cannot satisfy the wait.

I keep `waitRows()` after that wait. It holds for another 300 ms and then requires the exact count, so late or surplus rows still make the test fail. The page sizes follow from the 300 entries: 128, 128 and 44. The new walk checks all three on the way forward and the two full pages again on the way back.

The filter check has a similar gap. The present comment says that another end time turns both buttons off, but the line just above it has established that the previous button is already off on this first page. Only the next button can change there. I leave those checks as they are and correct the comment, because the statement about both buttons needs a page where both are on.

That page is the second one, so `pagingFollowsEveryDeviceFilter` goes there first. `CLogInfoDevice` documents that the reported state applies only while every control still equals the last search, which means begin, end, type and device. Moving the begin time by 60 seconds must therefore turn both buttons off, and setting the searched time must turn both on again. Choosing the camera and then the recorder again has to behave in the same way.

The end time and the type are changed together, because that exposes an error which single changes cannot show. With the end 60 seconds later and the type at index 5, both buttons are off. When only the end is restored, the type still differs and the buttons must stay off. An implementation that compared only the control just touched would turn them on at this point. They may come on only when the type is back at index 0.

I considered extending the existing device test with all of this, which would save two fills of the simulator's log. It would also make one long test in which a failed filter check hides the result of the way back. Separate tests name the failing behaviour directly. `recorderWith300Entries()` prepares the same log for each of them, so neither depends on the page on which another test stopped.

The order of the two new tests is deliberate. The filter test ends on the second page with both buttons on, so the wait for the first page in the test that follows can succeed only after a new report. The later test of dropped answers changes the type between its two searches, so it probably does not care which buttons were left on. No production code has to change for any of this. The new checks rely on the documented paging rules and on the rows the tests store.

@@ -39,6 +39,8 @@
     void lastTrackedPageHasNoNext();
     void deviceLogRowsAndTexts();
     void deviceLogPagesAndFilterFollow();
+    void pagingFollowsEveryDeviceFilter();
+    void devicePagesBackShowTheSameRows();
     void answersOfAnEarlierQueryAreDropped();
 
 private:
@@ -66,6 +68,43 @@
             return false;
         QTest::qWait(300);
         return tab->model()->rowCount() == n;
+    }
+
+    // Until the device tab's paging buttons are in exactly these states. A caller picks a pair that
+    // differs from the one before its click, so that the old states do not end the wait.
+    bool waitPaging(CLogInfoDevice* tab, bool previous, bool next)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return tab->previousButton()->isEnabled() == previous && tab->nextButton()->isEnabled() == next;
+            },
+            15000);
+    }
+    // What a page shows, one text per row, to compare it with the same page later.
+    QStringList pageTexts(QStandardItemModel* m) const
+    {
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << cell(m, r, c);
+            rows << cells.join(QLatin1String(" | "));
+        }
+        return rows;
+    }
+    // Whether the table holds the 128 "Open Sound" rows of m_day and nothing else, in the order of
+    // their times: numbered from 1, ten seconds apart from 01:00:00 on.
+    bool showsOpenSoundRows(QStandardItemModel* m) const
+    {
+        if (m->rowCount() != 128)
+            return false;
+        for (int i = 0; i < 128; ++i) {
+            const QString time = m_day.toString(Qt::ISODate) + " " + QTime(1, 0, 0).addSecs(i * 10).toString("hh:mm:ss");
+            if (cell(m, i, 0) != QString::number(i + 1) || cell(m, i, 1) != time
+                || cell(m, i, 3) != QStringLiteral("Open Sound"))
+                return false;
+        }
+        return true;
     }
 
     // The recorder's log of 300 entries of the usual kinds, its tab set to all of them.
@@ -232,6 +271,9 @@
     QVERIFY(!tab->nextButton()->isEnabled());
     tab->previousButton()->click();
     QCOMPARE(tab->model()->rowCount(), 128);
+    // The same rows again and not just as many, and the way forward is open once more.
+    QVERIFY(showsOpenSoundRows(tab->model()));
+    QVERIFY(tab->nextButton()->isEnabled());
     QVERIFY(!tab->previousButton()->isEnabled());
 }
 
@@ -256,6 +298,11 @@
     QVERIFY(tab->previousButton()->isEnabled());
     // A page shorter than 128 rows is the last one.
     QVERIFY(!tab->nextButton()->isEnabled());
+    // Back from a page with rows of its own: the first page holds none of the tour rows.
+    tab->previousButton()->click();
+    QVERIFY(showsOpenSoundRows(tab->model()));
+    QVERIFY(!tab->previousButton()->isEnabled());
+    QVERIFY(tab->nextButton()->isEnabled());
     // The combo box has no entry for the tour kinds, yet their rows are listed and named; "All" is
     // the choice that brings them up.
     for (int i = 0; i < tab->subTypeCombo()->count(); ++i)
@@ -382,7 +429,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(tab->nextButton()->isEnabled(), 15000);
     QCOMPARE(tab->model()->rowCount(), 128);
     QVERIFY(!tab->previousButton()->isEnabled());
-    // Another end time turns both off; the searched one brings the report back.
+    // Another end time turns the next button off; the searched one brings the report back. The
+    // previous button is off on this page anyway, pagingFollowsEveryDeviceFilter looks at both.
     const QDateTime end = tab->endEdit()->dateTime();
     tab->endEdit()->setDateTime(end.addSecs(60));
     QVERIFY(!tab->nextButton()->isEnabled());
@@ -399,6 +447,66 @@
     // next page.
     QVERIFY(waitRows(tab, 44));
     QVERIFY(!tab->nextButton()->isEnabled());
+}
+
+// On the second of three pages both buttons are on, so each filter can be seen to turn both off and,
+// once it is back at the searched value, both on again.
+void TestLogPage::pagingFollowsEveryDeviceFilter()
+{
+    CLogInfoDevice* tab = recorderWith300Entries();
+    tab->searchButton()->click();
+    QVERIFY(waitPaging(tab, false, true));
+    tab->nextButton()->click();
+    QVERIFY(waitPaging(tab, true, true));
+    const auto bothAre = [tab](bool on) {
+        return tab->previousButton()->isEnabled() == on && tab->nextButton()->isEnabled() == on;
+    };
+    const QDateTime begin = tab->beginEdit()->dateTime();
+    tab->beginEdit()->setDateTime(begin.addSecs(60));
+    QVERIFY(bothAre(false));
+    tab->beginEdit()->setDateTime(begin);
+    QVERIFY(bothAre(true));
+    tab->deviceCombo()->setCurrentIndex(tab->deviceCombo()->findData(m_flow.camera()));
+    QVERIFY(bothAre(false));
+    tab->deviceCombo()->setCurrentIndex(tab->deviceCombo()->findData(m_flow.recorder()));
+    QVERIFY(bothAre(true));
+    // Two filters differ from the search: putting back one of them is not enough.
+    const QDateTime end = tab->endEdit()->dateTime();
+    tab->endEdit()->setDateTime(end.addSecs(60));
+    QVERIFY(bothAre(false));
+    tab->typeCombo()->setCurrentIndex(5);
+    QVERIFY(bothAre(false));
+    tab->endEdit()->setDateTime(end);
+    QVERIFY(bothAre(false));
+    tab->typeCombo()->setCurrentIndex(0);
+    QVERIFY(bothAre(true));
+}
+
+// To the last page and back: each page shows the rows it showed on the way there.
+void TestLogPage::devicePagesBackShowTheSameRows()
+{
+    CLogInfoDevice* tab = recorderWith300Entries();
+    tab->searchButton()->click();
+    QVERIFY(waitPaging(tab, false, true));
+    QVERIFY(waitRows(tab, 128));
+    const QStringList firstPage = pageTexts(tab->model());
+    tab->nextButton()->click();
+    QVERIFY(waitPaging(tab, true, true));
+    QVERIFY(waitRows(tab, 128));
+    const QStringList secondPage = pageTexts(tab->model());
+    // Otherwise buttons that never change the page would pass the comparisons below.
+    QVERIFY(secondPage != firstPage);
+    tab->nextButton()->click();
+    QVERIFY(waitPaging(tab, true, false));
+    QVERIFY(waitRows(tab, 44));
+    tab->previousButton()->click();
+    QVERIFY(waitPaging(tab, true, true));
+    QVERIFY(waitRows(tab, 128));
+    QCOMPARE(pageTexts(tab->model()), secondPage);
+    tab->previousButton()->click();
+    QVERIFY(waitPaging(tab, false, true));
+    QVERIFY(waitRows(tab, 128));
+    QCOMPARE(pageTexts(tab->model()), firstPage);
 }
 
 // A second search sent before the first one's rows came: only its own rows show.
